In the downloader tests, `sentHeader` finds a request header only when the test spells its name exactly as the request did. HTTP header names are case-insensitive, so a check that a conditional header was not sent can pass although it was sent in another spelling. The lookup should find a header in any letter case.

`recordHeaders` copies the request's headers into `lastHeaders_`, a plain `std::map` with the default ordering, and `sentHeader` looks the name up there. That ordering compares names byte by byte, so the case-insensitive matching of httplib's own header container is lost in the copy. The effect is worst for absence checks such as `EXPECT_FALSE(sentHeader("If-None-Match"))`, because a wrong spelling and a missing header both give `std::nullopt`.

Take a request that carries `if-none-match: "v1"`. Under the present lines, `sentHeader("If-None-Match")` returns `std::nullopt`, so the `EXPECT_FALSE` passes although the validator went out. With a case-insensitive lookup the same call returns `"v1"` and the check fails, as it should. Similarly, `sentHeader("user-agent")` finds nothing today when the request spells the name `User-Agent`, whereas afterwards it gives `Zandrel/3.2`.

I keep the headers in `httplib::Headers`, the type they already have in the request, so the copy becomes a single assignment under `mutex_`. A custom comparator on the `std::map` would also work, but it would repeat a rule that httplib already implements. Lowercasing names both on storing and on lookup would need two places to stay in agreement. `httplib::Headers` can hold one name several times, and a bare `find` does not promise which of the equal entries it returns. `sentHeader` therefore walks `equal_range` and keeps the last value, which matches what the map does today for a repeated header. An absent header still gives `std::nullopt`.

The assignment replaces the whole container, so headers from an earlier request cannot linger and no separate `clear` is needed. Existing checks should keep their outcome, since the downloader probably already sends the usual spellings. To pin the lookup down, the first-fetch test should also ask for the user agent by its lower-case name, right before the two absence checks that depend on this behaviour.

@@ -94,31 +94,32 @@
                              [this, answer](const httplib::Request &request, httplib::Response &response) {
                                  {
                                      std::lock_guard lock(mutex_);
-                                     lastHeaders_.clear();
-                                     // The copy is a std::map, so a header sent twice keeps only
-                                     // the last value.
-                                     for (const auto &[name, value] : request.headers)
-                                         lastHeaders_[name] = value;
+                                     // The copy keeps httplib's type, whose lookup ignores the case
+                                     // of a header's name.
+                                     lastHeaders_ = request.headers;
                                  }
                                  // The answer runs after the lock is released, so a slow answer
                                  // does not block sentHeader.
                                  answer(request, response);
                              });
     }
-    // The lookup uses std::map's default ordering, so the name must match the spelling as the
-    // request carried it. An absent header gives nullopt, which EXPECT_FALSE reads as not sent.
+    // The name matches in any case, as HTTP has it; of a header sent twice the last value counts. An
+    // absent header gives nullopt, which EXPECT_FALSE reads as not sent.
     std::optional<std::string> sentHeader(const std::string &name)
     {
         std::lock_guard lock(mutex_);
-        auto it = lastHeaders_.find(name);
-        return it == lastHeaders_.end() ? std::nullopt : std::optional<std::string>(it->second);
+        std::optional<std::string> value;
+        const auto [first, last] = lastHeaders_.equal_range(name);
+        for (auto it = first; it != last; ++it)
+            value = it->second;
+        return value;
     }
 
     LocalHttpServer server_;
     std::map<std::string, std::string> savedEnvironment_;
     TransferLimits savedLimits_;
     std::mutex mutex_;
-    std::map<std::string, std::string> lastHeaders_;
+    httplib::Headers lastHeaders_;
 };
 
 TEST_F(DownloaderTest, OkBringsBodyValidatorsAndContentType)
@@ -144,6 +145,8 @@
     EXPECT_EQ(getHttpValidator(downloader.properties(), HttpValidator::LastModified),
               "Sat, 06 Jan 2024 10:00:00 GMT");
     EXPECT_EQ(sentHeader("User-Agent"), "Zandrel/3.2");
+    // The absence checks below prove something only if the lookup finds a name in any case.
+    EXPECT_EQ(sentHeader("user-agent"), "Zandrel/3.2");
     // A first fetch has no stored validators, so no conditional header may be sent.
     EXPECT_FALSE(sentHeader("If-None-Match"));
     EXPECT_FALSE(sentHeader("If-Modified-Since"));
